A run's awards currently depend only on its streak and time bonuses, so accuracy over the whole run goes unrecognised. A learner who passes a long run without a single mistake may earn no more than one who gets five in a row and misses much of the rest. Please award accuracy in passed runs of at least 20 results: one award when every answer is correct, and a lesser one when at least 90 percent are. A run earns at most one of the two, placed after its other awards. Scores and existing awards should stay as they are.

The call at the end of `calculateScore` gives `awards` three things: `score.streakBonus`, `score.timeBonus` and the current time. Neither bonus says how many answers were wrong, and `passed` only affects `completionBonus`. An award for accuracy therefore cannot come out of the present inputs. `AchievementKind` already has an `ACCURACY` value next to `STREAK` and `SPEED`, so the model and its stored form have room for such an award.

Two passed runs of 20 results show the gap. In the first, all 20 answers are correct but slow enough to earn no time points. In the second, five answers in a row are correct and many of the others are wrong. The constant `kStreakAwardBonus` is 10, which its comment equates with five correct answers in a row, so both runs get the streak award and nothing sets them apart. `completionBonus` does not separate them either, because it is 50 times the number of results: 1000 for both.

I want to base the decision on the results themselves. For the faultless case I could compare the longest streak with the number of results, since they are equal exactly when nothing is wrong. That does not extend to the 90 percent level, though: one mistake in the middle of a run halves the streak but barely changes the accuracy. Counting the correct results covers both levels with one number, and `std::ranges::count_if` can take `&QuestionResult::answeredCorrectly` directly as its predicate.

I keep this in its own function, `accuracyAward`, and do not widen `awards`. The existing function works from two bonus totals, while the new rule needs the results and `passed`, and it chooses between two levels. Returning `std::optional<Achievement>` states that a run earns at most one accuracy award. The faultless case is checked first, so a perfect run gets the better award and not both. `calculateScore` appends the award after the ones it already collects, which keeps their order.

The minimum length matters because a run of three results can easily be faultless by luck, and an award for that would mean little. I set it at 20 results, and shorter runs keep exactly the awards they have now. Requiring `passed` also keeps a failed run from being praised for accuracy, whatever rule decides the pass. An empty run needs no special handling: its size is below 20, so the function returns before it compares anything.

The 90 percent limit should include exactly 90 percent, so I compare `100 * correct` with `kAccuracyAwardPercent * total` in integers instead of dividing. With 20 results, 18 correct gives 1800 against 1800 and earns the lesser award, while 17 correct gives 1700 and earns none. With 25 results the limit is 2250, so 23 correct qualifies and 22 does not. Integer division would cut fractions off the percentage, and a floating-point ratio would raise needless questions about the exact limit.

The clock is read once into `now`, and both calls use that value. Otherwise two awards from the same run could carry slightly different times under the system clock. The comment at the top of the file says that the awards come from the streak and time bonuses, which would no longer be the whole truth, so it has to mention the accuracy award as well. The score parts are computed before this point and the new rule only reads the results, so no points change. What callers will notice is one more entry in `achievements` for runs that qualify; code that shows awards probably handles any list of them, but that still has to be checked.

Tests should pin down the limits: a passed run of 20 with 20, 19, 18 and 17 correct, giving the better award, the lesser one twice, and then none. A faultless passed run of 19 and a faultless failed run of 20 should both earn no accuracy award. One more case should check that a run which also earns the streak award lists it first, and that both entries carry the same `unlockedAt`.

@@ -2,15 +2,18 @@
  * Adds up a run's score from its results: ten base points per correct answer plus a time bonus and
  * a difficulty bonus for each of them, a streak bonus from the longest correct run, and a
  * completion bonus for every result when the run passed. The awards are then derived from the
- * streak and time bonuses and stamped with the injected clock's time. Each correct result looks up
- * its question by id, so a missing question throws before any award is made.
+ * streak and time bonuses, plus at most one accuracy award for a long enough passed run, and
+ * stamped with the injected clock's time. Each correct result looks up its question by id, so a
+ * missing question throws before any award is made.
  */
 #include "domain/training/score_calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "domain/content/question.h"
 #include "domain/support/clock.h"
@@ -26,6 +29,8 @@
 constexpr int kCompletionPointsPerResult = 50;
 constexpr int kStreakAwardBonus = 10;  // five correct answers in a row
 constexpr int kSpeedAwardBonus = 100;
+constexpr int kAccuracyAwardMinResults = 20;  // a shorter run can be faultless by luck
+constexpr int kAccuracyAwardPercent = 90;
 
 int timePoints(const QuestionResult& result) {
     if (!result.answeredCorrectly || result.timeForResponse >= kFastAnswerSeconds) {
@@ -48,6 +53,29 @@
 // From VERY_HARD (0 points) to VERY_EASY (12 points).
 int difficultyPoints(const Question& question) {
     return kDifficultyPointsPerStep * static_cast<int>(enumIndex(question.difficulty));
+}
+
+// The accuracy award of a run, if it earns one. Only a passed run with enough results qualifies,
+// and a faultless run gets the better award instead of the lesser one, not both.
+std::optional<Achievement> accuracyAward(const std::vector<QuestionResult>& results, bool passed,
+                                         LocalDateTime now) {
+    const int total = static_cast<int>(results.size());
+    if (!passed || total < kAccuracyAwardMinResults) {
+        return std::nullopt;
+    }
+    const int correct =
+        static_cast<int>(std::ranges::count_if(results, &QuestionResult::answeredCorrectly));
+    if (correct == total) {
+        return Achievement{"flawless", "Flawless Run", "Answered every question correctly",
+                           AchievementKind::ACCURACY, true, now};
+    }
+    // Compared in integers, so exactly 90 percent counts: 18 of 20 are enough, 17 are not.
+    if (100 * correct >= kAccuracyAwardPercent * total) {
+        return Achievement{"sharpshooter", "Sharpshooter",
+                           "Answered at least 90% of the questions correctly",
+                           AchievementKind::ACCURACY, true, now};
+    }
+    return std::nullopt;
 }
 
 std::vector<Achievement> awards(int streakBonus, int timeBonus, LocalDateTime now) {
@@ -97,7 +125,12 @@
     // Every result counts here, right or wrong: 8 results in a passed run give 400.
     score.completionBonus =
         passed ? kCompletionPointsPerResult * static_cast<int>(results.size()) : 0;
-    score.achievements = awards(score.streakBonus, score.timeBonus, m_clock.now());
+    // Read once, so that all awards of a run carry the same time.
+    const LocalDateTime now = m_clock.now();
+    score.achievements = awards(score.streakBonus, score.timeBonus, now);
+    if (std::optional<Achievement> accuracy = accuracyAward(results, passed, now)) {
+        score.achievements.push_back(std::move(*accuracy));
+    }
     return score;
 }
 
